A view that the plug-in keeps after another drawing becomes current answers isValid() from the invalid marks of the current drawing, not from those of its own. A mark on the same viewport number in the wrong drawing therefore decides the answer. A kept view should follow the marks of the drawing it belongs to, so that fault injection stays reliable across drawing switches.

isValid takes the graphics lock and tests w.invalid.count(mVportNum), where w is the state returned by graphics(). That set holds the marks of whichever drawing is current at the time of the call. When another drawing becomes current, the views of the previous one are parked rather than destroyed, so that a view the plug-in kept never dangles. Such a view can still be asked isValid(), but its viewport number is then looked up among another drawing's marks.

Suppose the plug-in keeps the view of viewport 2 from drawing A, viewport 2 is marked invalid in A, and then drawing B without marks becomes current. At present the count is 0, so the kept view passes on to the parameter checks and answers true if its camera is sound. With the new lookup, the view is found among A's parked views, A's set contains 2, and the answer is false. In the opposite case, where only B has 2 marked, A's kept view answers false today and will answer according to its own parameters.

The viewport number cannot identify the drawing, because two drawings can both have a viewport 2. I therefore compare the address of the view as well. Storing a pointer to the owning drawing's views inside each view looks simpler, but the switch moves that content between the current state and w.parked, so the pointer would go stale. A search through w.parked needs no upkeep at a switch, and it costs one map lookup per parked drawing. If no parked drawing holds the view, it belongs to the current one, and the helper returns w. A view of the current drawing thus gets the same answer as before.

The search reads w.parked, so it has to run under the lock that isValid already holds. The finite, size and direction checks stay as they are. A test should keep a view with a sound camera across a switch and pin down both directions: a mark in its own drawing makes it invalid, and a mark on the same number in the new current drawing does not. It should also switch back and check that the first mark still applies.

@@ -111,6 +111,20 @@
     return it == w.stored.end() ? arxdrawing::initialView() : it->second;
 }
 
+// Lock held: returns the views of the drawing that `view`, made for viewport vp, belongs to. The
+// plug-in may keep a view while another drawing is current, and both drawings may have a viewport
+// of that number, so the view itself is compared. A view that is not parked is the current one's.
+const DrawingViews& drawingOfLocked(const GraphicsState& w, int vp, const GsViewStandIn* view) {
+    for (const auto& entry : w.parked) {
+        const DrawingViews& drawing = entry.second;
+        const auto it = drawing.views.find(vp);
+        if (it != drawing.views.end() && it->second.get() == view) {
+            return drawing;
+        }
+    }
+    return w;
+}
+
 std::vector<double> xyz(const AcGePoint3d& p) {
     return {p.x, p.y, p.z};
 }
@@ -235,8 +249,9 @@
 bool GsViewStandIn::isValid() const {
     GraphicsState& w = graphics();
     std::lock_guard<std::mutex> guard(w.lock);
-    // A viewport marked through setViewMarkedInvalid is invalid regardless of its parameters.
-    if (w.invalid.count(mVportNum) != 0) {
+    // A viewport marked through setViewMarkedInvalid is invalid regardless of its parameters. The
+    // marks that count are those of the view's own drawing, which need not be the current one.
+    if (drawingOfLocked(w, mVportNum, this).invalid.count(mVportNum) != 0) {
         return false;
     }
     // Otherwise every coordinate and size must be finite, both sizes positive, the camera apart
